While a sign-in request runs, only the round button shows it: the shared code leaves the phone number or code field open to typing. The user can change the digits after they were sent, so the screen may show a number or code other than the one being checked. We want the digit fields of a sign-in screen to refuse the user's edits until the request ends, and then to accept them again. If the request fails, the field should also get the keyboard focus back, with its text kept, so that a wrong digit can be corrected straight away.

Both sign-in screens pass each bloc state through takeSignInState. At present that function stores the state in taken, calls fab->setLoading with whether the state is AuthLoading, and shows a message bar for an AuthError. So the button is the only widget told that a request is running. The digit field gets no such signal, and it stays as editable as it was before the button was pressed.

That matters because the request carries the digits as they were when it started. Take the phone field, which the login screen builds with a maximum of 11 characters, holding "09123456789". The user presses the button, the state becomes AuthLoading, and the user then presses Backspace in the field. Under the present lines the field shows "0912345678" while the request is still about "09123456789". If it fails, the message appears next to a number that was not the one tried. If I hold the field, Backspace does nothing during AuthLoading and the text stays "09123456789" until the next state arrives.

The natural place for this is takeSignInState, because it already sees the start and the end of each request, and both screens call it with themselves as the screen argument. That lets me reach the fields without another parameter, so the two callers compile as they are. Doing it in each screen instead would mean writing the same pair of steps twice and keeping them in agreement, which is what this shared code exists to avoid.

To find the fields I search the screen's children for QLineEdit, but I do not want to hold every line edit a screen may one day contain. The code that builds a digit field therefore sets a dynamic property on it, and holdDigitFields looks only at fields with that mark. The object name would be a poor key, since the caller chooses it and it differs between the two screens. A dynamic property also fits the way the caption is already tagged with fieldLabel.

I use setReadOnly rather than setEnabled(false). A disabled widget loses the keyboard focus, and Qt may then hand it to some other widget, so a user who submits from the keyboard would lose their place for the length of the request. A read-only QLineEdit keeps its focus and cursor position, though it does not show the cursor, and its text can still be selected and copied. Read-only blocks only the user's edits; text that the program sets with setText still goes in. If the style sheet has a rule for read-only fields, the look may change during the request, which is worth a quick check.

Releasing needs some care. If a screen made a digit field read-only for its own reasons, the end of a request must not open it. So holdDigitFields skips a field that is already read-only and puts a second property on the ones it really holds, and releaseDigitFields touches only those and clears the property. A non-loading state with nothing held, for example an AuthError that arrives without an AuthLoading before it, then leaves the fields and the focus alone.

The release happens on any state other than AuthLoading, not just on AuthError. After OtpSentSuccess the user may come back to the number and must be able to change it, so a hold that outlived a success would be a trap. Repeated identical states are no concern: the function returns false before it reaches this code, and the first AuthLoading has already held the fields.

The failure case gets one more step. If the user clicked the button, the focus has probably moved to it, and since the button takes no presses while loading, the focus may have moved on again. For AuthLoading followed by an AuthError with the message "x", the present lines stop the ring and show "x", and the user then has to click into the field. With the change, the first released field also goes to focusWhenShown. That function sets the focus from the event loop and checks isVisible first, so a failure that arrives after the user has left the screen does not pull the focus to a hidden field.

I considered selecting the whole text on failure, which would suit a wrong code. But the same path serves a failed connection, where the number is right and a single stray key would then erase it. Setting the focus with OtherFocusReason does not select the text, so the digits stay as they are and the user decides what to correct.

A test should build a screen with a marked field, pass AuthLoading and check that typed keys leave the text unchanged, then pass AuthError and check that the text is intact, the field is editable and, after the event loop has run, it has the focus. A second case should pass OtpSentSuccess after AuthLoading and expect an editable field with no focus request. A third should make the field read-only beforehand and expect it to be read-only still after the whole cycle.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the two sign-in screens share. A screen builds its heading and field once, then
  * passes each change of the bloc through takeSignInState, which remembers the last state in the
- * screen's own variable. FabPlacer needs no calls from the screen: it filters the events of the
+ * screen's own variable. The same call holds the screen's digit fields while a request runs, so
+ * that the number or code on the screen stays the one that was sent.
+ * FabPlacer needs no calls from the screen: it filters the events of the
  * page, of the window around it and of widgets added to that window later, and works out the
  * button's place afresh from the present geometry each time.
  */
@@ -18,8 +20,48 @@
 #include <QSvgWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// Set on every field makeDigitField builds, so that a screen's other fields are left alone.
+constexpr char kDigitField[] = "signInDigitField";
+// Set on a digit field only while holdDigitFields keeps it read-only.
+constexpr char kHeldForRequest[] = "heldForRequest";
+
+// Read-only rather than disabled: the field keeps its focus and its text can still be copied.
+void holdDigitFields(const QWidget *screen)
+{
+    const auto fields = screen->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        // A field the screen itself made read-only is not ours to open again later.
+        if (!field->property(kDigitField).toBool() || field->isReadOnly())
+            continue;
+        field->setReadOnly(true);
+        field->setProperty(kHeldForRequest, true);
+    }
+}
+
+// Opens the fields holdDigitFields has closed and returns the first of them, or nullptr when none
+// was held.
+QLineEdit *releaseDigitFields(const QWidget *screen)
+{
+    QLineEdit *first = nullptr;
+    const auto fields = screen->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (!field->property(kHeldForRequest).toBool())
+            continue;
+        field->setProperty(kHeldForRequest, QVariant());
+        field->setReadOnly(false);
+        if (!first)
+            first = field;
+    }
+    return first;
+}
+
+} // namespace
 
 // The returned box owns the field, and `edit` only receives a pointer to it, so the pointer is
 // good as long as the box lives. `edit` must not be null.
@@ -43,6 +85,8 @@
     field->setLayoutDirection(Qt::LeftToRight);
     field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
     field->setAccessibleName(label);
+    // takeSignInState finds the field by this mark when a request starts.
+    field->setProperty(kDigitField, true);
     QFont font = field->font();
     font.setPixelSize(18);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
@@ -89,15 +133,27 @@
     if (state == taken)
         return false;
     taken = state;
-    fab->setLoading(holds<AuthLoading>(state));
-    if (const auto *error = std::get_if<AuthError>(&state))
+    const bool running = holds<AuthLoading>(state);
+    fab->setLoading(running);
+    // Any end of the request opens the fields, a success too: the user may come back to them.
+    QLineEdit *released = nullptr;
+    if (running)
+        holdDigitFields(screen);
+    else
+        released = releaseDigitFields(screen);
+    if (const auto *error = std::get_if<AuthError>(&state)) {
         MySnackBar(screen).show(error->message);
+        // The text is kept and not selected: after a failed connection it is still right.
+        if (released)
+            focusWhenShown(released);
+    }
     return true;
 }
 
 void focusWhenShown(QLineEdit *field)
 {
     // After the show has finished: a focus set while the screen is still hidden goes nowhere.
+    // A failed request comes here too, when the screen is usually shown already.
     QTimer::singleShot(0, field, [field = QPointer<QLineEdit>(field)] {
         // The screen may have been hidden or destroyed before the timer fired; a hidden field must
         // not take the focus from the screen now showing.
